Asking for the path of the settings file, or for the component folder, currently opens and parses the settings file of an installed copy, although neither answer depends on anything stored in it. The only value read there is the chosen work folder, and these two lookups throw it away. Please separate the folder decisions so that these two lookups stop reading the settings file and its contents matter only where the work folder is wanted. Every folder and path must come out exactly as it does today, for installed and portable copies alike.

ChooseFolders makes three decisions in one pass. It works out whether the copy is installed and where its components are, then it names the settings file, and finally it reads the `Work` key from that file to find the work folder. The steps are chained in that order, but they are not equally expensive. The first two need only paths, the environment and a look at the program folder, while the third has to open and parse a file.

The accessors ignore that difference. ComponentFolder and SettingsFilePath both call CurrentFolders, which runs ChooseFolders on fresh inputs, and then each picks a single field. For an installed copy this means that SettingsFilePath opens the settings file in order to say where the settings file is. ComponentFolder is odder still, because its answer is already fixed before the settings path is even known.

This matters because the path is asked for during ordinary work. The form support code asks for it when it stores window values through PutIni, and the mail store asks for it before it reads its retention setting. In both cases the caller goes on to open the file itself, so the read inside the lookup is pure overhead. It also ties a question about a location to the contents of a file, and that makes the function harder to reason about.

I could keep the computed Folders between calls, but that is the wrong remedy. The header comment says that the accessors rebuild their answer on every call, and SetProgramFolder can change the program folder at any moment, which tests do. A stored result would need invalidation for that override and for a changed `Work` key. The real cause is that cheap and expensive decisions share one function, so I prefer to separate them and keep each call fresh.

The split follows the order that the code already has. LayoutOf takes the FolderInputs and returns a small ProgramLayout with `installed` and `componentFolder`. SettingsFileFor takes the inputs and the installed flag and returns the path. ChosenWorkFolder takes the home folder and the settings path, and it is the one step of the three that calls GetIni. ChooseFolders then only assembles the three answers into a Folders value.

I pass `installed` into SettingsFileFor instead of letting it call LayoutOf itself. Otherwise ChooseFolders would examine the program folder twice, and the two looks could in principle disagree if the private library folder appeared in between. With the flag as a parameter, one layout governs both the settings path and the question of whether a work folder is chosen at all. SettingsFilePath likewise gathers its inputs once and uses them for both steps.

Take an installed copy with its program folder at /usr/bin, a private library folder at /usr/lib/quillet, home /home/u, an empty XDG_CONFIG_HOME and `Work=mail` in the settings. Today SettingsFilePath builds /home/u/.config/Quillet/NEBU.ini, reads that file, computes /home/u/mail as the work folder, drops it and returns the path. Under the new lines it returns the same path as soon as it is built. ComponentFolder returns /usr/lib/quillet both before and after, and it no longer reads the file on the way.

A portable copy takes the early return today. With a writable program folder /opt/q and no private library folder, the settings file is /opt/q/NEBU.ini, workFolder stays empty and GetIni is not reached. The new code keeps this: SettingsFileFor returns the name beside the program when `installed` is false, and ChooseFolders calls ChosenWorkFolder only when `installed` is true. The comment about the empty workFolder belongs with that condition, so it moves there, and the remark about settings beside the program goes with the path.

The details inside each step have to survive the move unchanged. XDG_CONFIG_HOME still counts only when it is absolute, and the result still passes through QDir::cleanPath. A missing key still arrives as "X", and both "X" and an empty value still give the Quillet folder under home. Any other value still goes through UnderHome. A read-only program folder without private libraries still counts as installed and still loads its components from the program folder.

UserFileFolder stays on CurrentFolders. It does need the work folder when the copy is installed, so reading the settings there is justified, and a changed `Work` key keeps taking effect on the next call. The declarations in the header do not change either: ChooseFolders keeps its signature and fills the same four fields, so a caller that wants the full set gets the same values as before. The new struct and functions stay in an unnamed namespace, because nothing outside needs them.

The comment at the top of the file says that each accessor call reads the settings file again. That becomes false for two of the three accessors, so it has to say which of them still does and under what condition. I also want a short remark at the two accessors themselves. Without it, someone could later route them back through CurrentFolders for the sake of uniformity and quietly bring the extra read back.

Existing checks on ChooseFolders should keep passing, since its inputs and outputs are the same. A useful test would compare the accessors with the full result: for an installed layout and for a portable one, ComponentFolder and SettingsFilePath should equal the matching fields of CurrentFolders. A second one could alter `Work` between two calls and check that UserFileFolder follows it while SettingsFilePath stays put. The missing read itself is hard to observe without intercepting GetIni, so I rely on the structure for that part.

@@ -1,9 +1,10 @@
 /*
  * Decides where the program's components, settings file and working folder live, and creates the
  * user folders. ChooseFolders depends only on its FolderInputs, which CurrentFolderInputs gathers
- * from the running process and its environment. The accessors at the bottom rebuild both on every
- * call, so each call reads the settings file again. A folder set through SetProgramFolder replaces
- * the executable's folder for all of them.
+ * from the running process and its environment. The accessors at the bottom gather the inputs anew
+ * on every call. ComponentFolder and SettingsFilePath never open the settings file; UserFileFolder
+ * goes through ChooseFolders, which for an installed copy reads the chosen work folder from it.
+ * A folder set through SetProgramFolder replaces the executable's folder for all of them.
  */
 #include "appinfo.h"
 
@@ -45,8 +46,16 @@
 
 void SetProgramFolder(const QString& folder) { FolderOverride() = folder; }
 
-Folders ChooseFolders(const FolderInputs& in) {
-    Folders out;
+namespace {
+// What the program folder alone decides: whether this copy is installed, and where its components
+// are.
+struct ProgramLayout {
+    bool installed = false;
+    QString componentFolder;
+};
+
+ProgramLayout LayoutOf(const FolderInputs& in) {
+    ProgramLayout out;
     const QDir program(in.programFolder);
     // A private library folder beside the program marks an installed layout, and components are
     // then loaded from it.
@@ -54,25 +63,41 @@
     out.componentFolder =
         privateLibs ? QDir::cleanPath(program.filePath(kPrivateLibFolder)) : in.programFolder;
     out.installed = privateLibs || !in.programFolderWritable;
-    // A portable copy keeps its settings beside the program and leaves workFolder empty, so
-    // UserFileFolder falls back to the program folder.
-    if (!out.installed) {
-        out.settingsFile = program.filePath(kSettingsName);
-        return out;
-    }
+    return out;
+}
+
+// Names the settings file without opening it, so the path never depends on what the file holds.
+QString SettingsFileFor(const FolderInputs& in, bool installed) {
+    // A portable copy keeps its settings beside the program.
+    if (!installed) return QDir(in.programFolder).filePath(kSettingsName);
     // XDG_CONFIG_HOME counts only when absolute; otherwise ~/.config applies.
     const QString config = QDir::isAbsolutePath(in.xdgConfigHome)
                                ? in.xdgConfigHome
                                : QDir(in.home).filePath(QStringLiteral(".config"));
-    out.settingsFile = QDir::cleanPath(config + QStringLiteral("/Quillet/") + kSettingsName);
+    return QDir::cleanPath(config + QStringLiteral("/Quillet/") + kSettingsName);
+}
+
+// The work folder of an installed copy; the one step here that reads the settings file.
+QString ChosenWorkFolder(const QString& home, const QString& settingsFile) {
     // "X" is how GetIni reports a missing key.
     const QString chosen =
-        GetIni(out.settingsFile, QStringLiteral("Folders"), QStringLiteral("Work"));
+        GetIni(settingsFile, QStringLiteral("Folders"), QStringLiteral("Work"));
     // An unset or empty Work key falls back to a folder under home; any other value is read
     // relative to home through UnderHome.
-    out.workFolder = chosen == QStringLiteral("X") || chosen.isEmpty()
-                         ? QDir(in.home).filePath(QStringLiteral("Quillet"))
-                         : UnderHome(in.home, chosen);
+    return chosen == QStringLiteral("X") || chosen.isEmpty()
+               ? QDir(home).filePath(QStringLiteral("Quillet"))
+               : UnderHome(home, chosen);
+}
+}  // namespace
+
+Folders ChooseFolders(const FolderInputs& in) {
+    const ProgramLayout layout = LayoutOf(in);
+    Folders out;
+    out.installed = layout.installed;
+    out.componentFolder = layout.componentFolder;
+    out.settingsFile = SettingsFileFor(in, layout.installed);
+    // A portable copy leaves workFolder empty, so UserFileFolder falls back to the program folder.
+    if (layout.installed) out.workFolder = ChosenWorkFolder(in.home, out.settingsFile);
     return out;
 }
 
@@ -99,9 +124,14 @@
     return db::CreateDeliveredDatabases(folders.workFolder, created, error);
 }
 
-QString ComponentFolder() { return CurrentFolders().componentFolder; }
+// This and SettingsFilePath bypass CurrentFolders on purpose: neither answer depends on a setting,
+// so neither should read the settings file.
+QString ComponentFolder() { return LayoutOf(CurrentFolderInputs()).componentFolder; }
 
-QString SettingsFilePath() { return CurrentFolders().settingsFile; }
+QString SettingsFilePath() {
+    const FolderInputs in = CurrentFolderInputs();
+    return SettingsFileFor(in, LayoutOf(in).installed);
+}
 
 QString UserFileFolder() {
     const Folders f = CurrentFolders();
